When HTML input is not valid UTF-8, the charset used to decode it comes from the first "charset" text near the start, even if that text is in a script tag, a comment or a page description. Such pages decode to wrong letters although their real declaration is correct.

Only `<meta>` tags outside comments should count: a charset attribute, which wins within its tag, or the content of a tag whose http-equiv is Content-Type. A declared UTF-16 should also be ignored, since a declaration readable byte by byte cannot be in UTF-16; such input should be repaired as UTF-8.

`declaredCharset` says it returns the charset named by a `<meta charset>` or by a `<meta http-equiv content>` tag near the start. What it does is lowercase the first 4096 bytes and search the whole of that text for the word "charset". Nothing in the search knows about tags, so the comment promises more than the code delivers. The function only matters for input that fails `isValidUtf8`, but there a wrong answer changes every non-ASCII letter.

Take the input `<script src="a.js" charset="koi8-r"></script><meta charset="windows-1252"><p>caf` followed by the byte 0xE9. The search stops first at the script's attribute, so koi8-r reaches `convert`, and 0xE9 becomes a Cyrillic capital И. With the scan limited to `<meta>` tags, the script is passed over, windows-1252 is found, and the same byte becomes é. A commented-out old declaration, or a description that mentions a charset, misleads the present search in the same way.

The second weakness is in `htmlInputAsUtf8`. It excludes "utf-8" and "utf8" before calling `convert`, but it lets "utf-16" through. If the word was found by reading consecutive bytes as ASCII, the document cannot be UTF-16. For `<meta charset="utf-16"><p>caf` plus 0xE9, conversion pairs up the bytes, so `<` and `m` merge into one unrelated character and the markup is lost. Excluding labels that start with "utf-16" also covers the utf-16le and utf-16be spellings. That input then goes to `sanitizedUtf8`, which keeps the markup and the ASCII letters and turns the one bad byte into U+FFFD.

For the first problem, a cheap fix would be to search for `<meta` and then for "charset" before the next `>`. I don't want that, because a quoted value may contain `>`, and because `<meta name="description" content="about charset=koi8-r">` would still be taken as a declaration. Telling these cases apart needs the attribute names and values, so I read attributes properly: a name, optional whitespace around the equals sign, and a value that is double-quoted, single-quoted or bare. `string_view` searches are enough for this, and two small helpers that skip or take characters keep the reader short.

I leave the existing search for "charset" in place and change what it searches. `charsetDeclarations` reduces the lowercased head to one declaration per line: `charset=` plus the value for a charset attribute, or the content value when http-equiv is content-type. The search already has to cope with both forms, since both occur in real tags, so the label is still read by one piece of code. I still have to check that a newline ends a label there, and that an empty label makes the search move on to the next line.

Within a tag the attributes may come in any order, so the content value is held until all of them have been read. Only then is it known whether http-equiv says content-type. A charset attribute is written out at once and therefore comes before the content of the same tag. Between tags, document order is kept, so the first declaration still comes first. A content value without http-equiv stops counting, which is intended, because it declares nothing.

Malformed markup deserves some care, since pages in old encodings are often sloppy. An unquoted `content=text/html; charset=windows-1252` splits into a content attribute and a charset attribute, and the latter gives the right answer. If a closing quote is missing, the value runs on to the next quote or the end of the head, but the outer scan resumes just after the `<` it last examined, so a later `<meta>` is still found. The price is that a complete meta tag spelled out inside a quoted value still counts, which I accept as far rarer.

Comments are skipped up to `-->`, and the search for that starts two characters into `<!--`, so the short form `<!-->` closes itself. A comment that does not end within the 4096 bytes ends the scan, because everything after it is comment text. The check after `<meta` requires whitespace or a slash at position 5, which keeps `<metadata>` out.

Tests should pin down the script and utf-16 inputs above, a commented-out declaration before a real one, and a description that mentions a charset. They should also cover http-equiv placed after content, a `>` inside a quoted value before the charset attribute, and an unquoted content value. Plain `<meta charset>` and Content-Type declarations should be tested alongside them, so that the narrower scan demonstrably still accepts the ordinary forms.

@@ -13,6 +13,17 @@
 
 namespace {
 
+void skipAny(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes what comes before the first of the `stops` (or all) off the start of the text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const std::string_view taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -24,9 +35,57 @@
   return toUtf8(units);
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the start of a tag's text; its name is empty once the tag has ended.
+Attribute takeAttribute(std::string_view& text) {
+  skipAny(text, " \t\n\f\r/");
+  Attribute attribute{takeUntil(text, " \t\n\f\r/=>"), {}};
+  skipAny(text, " \t\n\f\r");
+  if (!text.starts_with('=')) return attribute;
+  text.remove_prefix(1);
+  skipAny(text, " \t\n\f\r");
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::string_view quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    attribute.value = takeUntil(text, quote);
+    if (!text.empty()) text.remove_prefix(1);
+  } else {
+    attribute.value = takeUntil(text, " \t\n\f\r>");
+  }
+  return attribute;
+}
+
+// The charset declarations of the <meta> tags outside comments, one per line. The head is already in lower case.
+std::string charsetDeclarations(std::string_view head) {
+  std::string declarations;
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    std::string_view text = head.substr(at);
+    if (text.starts_with("<!--")) {
+      at = head.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!text.starts_with("<meta") || text.find_first_of(" \t\n\f\r/") != 5) continue;
+    text.remove_prefix(5);
+    std::string_view content;
+    bool isContentType = false;
+    for (Attribute next = takeAttribute(text); !next.name.empty(); next = takeAttribute(text)) {
+      if (next.name == "charset") declarations.append("charset=").append(next.value).append("\n");
+      if (next.name == "content") content = next.value;
+      if (next.name == "http-equiv") isContentType = next.value == "content-type";
+    }
+    if (isContentType) declarations.append(content).append("\n");
+  }
+  return declarations;
+}
+
 // The charset named by a <meta charset> or <meta http-equiv content="...; charset=..."> near the start.
 std::string declaredCharset(std::string_view data) {
-  const std::string head = asciiLowercased(data.substr(0, 4096));
+  const std::string head = charsetDeclarations(asciiLowercased(data.substr(0, 4096)));
   size_t at = 0;
   while ((at = head.find("charset", at)) != std::string::npos) {
     size_t i = at + 7;
@@ -72,7 +131,8 @@
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
   if (isValidUtf8(data)) return data;
   std::string charset = declaredCharset(data);
-  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+  // A declaration that could be read byte by byte is wrong if it names UTF-16.
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8" && !charset.starts_with("utf-16")) {
     if (std::optional<std::string> converted = convert(data, charset)) return storage = std::move(*converted);
   }
   return storage = sanitizedUtf8(data);
